Some tests for the PlayStation keyboard binding file check several unrelated situations in one body. AnotherConsolesFileIsLeftAlone also covers a file with an unknown key name and a file that holds only a comment, which is in fact replaced. ChangesRoundTripThroughTheFile also covers the reset of a player. A failure is therefore reported under a misleading name, and later parts depend on state left by earlier ones. Give each of these situations its own test, and stop repeating the paired calls that capture stderr. Every existing check must remain.

AnotherConsolesFileIsLeftAlone goes through three situations in one body. It starts with a SNES file that must stay untouched, then calls cvn_psx_keybinds_forget and writes a PlayStation file with the unknown key name Nope. After a second forget it writes a file that holds only a comment. The test name describes the first situation alone. For the last one the name is the opposite of what is checked, because the comment-only file is expected to be replaced by generated defaults.

The practical cost appears when something breaks. Suppose the comment-only file is no longer replaced. The failing expectation carries the text "a file without bindings is replaced", but the test reported as failing is AnotherConsolesFileIsLeftAlone. Someone who filters by that name also runs the two earlier situations. A crash in either of them would keep the third from running at all.

The round-trip test has a milder form of the same problem. After it has compared the file text, it resets player index 1 and checks that input 6 has primary 27 and alternate 0. The comment says that the alternate held X, but that state comes from the earlier steps of the same test. A reader has to work through the round trip to see what the reset is undoing.

The stderr handling is the other awkward part. CaptureStderr and GetCapturedStderr must be called in pairs, and the pair is written out three times: around the table loop in ReadingTheFile and twice in the test for the other console's file. One comment exists only to explain that fetching the text ended the first capture, so a new one is needed. That is bookkeeping of the test framework and says nothing about key bindings.

I put the pair into a small template on the PsxKeys fixture, stderr_of, which starts a capture, runs the callable it is given and returns the captured text. The lambda then marks exactly which calls are covered, and the explanatory comment can go. In ReadingTheFile the returned text is ignored, just as the result of GetCapturedStderr is ignored today. I keep the helper in this fixture and not in a shared header, because this file is the only one I am changing. The expectations inside the lambdas are non-fatal EXPECT_EQ checks, so a mismatch is still recorded and the capture is still closed.

For the structure I prefer separate tests to SCOPED_TRACE messages in the long body. Traces would label a failure better, but the body would still need cvn_psx_keybinds_forget between its parts and would still run under a wrong name. Separate tests need no such calls there, because BindDir already forgets all bindings in its SetUp and gives each test a fresh folder. Each new test therefore starts in the state that the explicit forget was meant to produce.

The expected values stay the same in the split tests. For the text "[player1]\ncross = X\ncircle = Nope\n", the present code calls cvn_psx_keybinds_reset for player 0, expects "keybinds.ini:3: no key has this name" on stderr and expects the file unchanged. The new test AFileWithAnUnknownKeyNameIsKept makes the same call and expects the same message. It keeps the input in one string, so the comparison after the reset uses the very text that was written, where today the literal is spelled out twice.

The reset test has to create its own starting point. It gives key 27 to the alternate of input 6 for player index 1, which takes that key away from the primary. Then it forgets the map and expects to read 27 back from slot 1. Only after that does it reset and expect 27 in slot 0 and 0 in slot 1. This repeats one setter call from the round-trip test, which I accept because the test can then be read alone. The check for 27 in slot 1 before the reset is new, and it ensures that the later 0 really comes from the reset.

I keep the forget call in the reset test on purpose. Today the reset acts on a map that was loaded from the file, since the round trip has already read the bindings back. Without the forget, the new test would reset values that the setter had just left in memory, which is a slightly weaker situation.

Two comments need new wording. "This one is a PlayStation file" and "unlike in the two cases above" both refer to neighbours in the same body, which are separate tests afterwards. The SNES test keeps its check that the defaults are used in memory, its check of the message for line 3 and its comparison of the file on disk. No launcher code is involved, so the behaviour of the binding module is not affected.

@@ -13,7 +13,16 @@
 // missing or holds no bindings. Every change writes the file again from memory, so a file with
 // lines that cannot be read is used but not overwritten. cvn_psx_keybinds_forget makes the next
 // access load again.
-class PsxKeys : public BindDir {};
+class PsxKeys : public BindDir {
+ protected:
+  // Runs the calls and returns what they print to stderr.
+  template <typename Calls>
+  static std::string stderr_of(Calls calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_F(PsxKeys, NewFileHoldsFivePlayersOfDefaults) {
   EXPECT_EQ(cvn_psx_keybinds_get("keybinds.ini", 0, 4, 0), 4);
@@ -48,11 +57,11 @@
       {2, 1, 0, 81},  // the rest of player 3 keeps the defaults
       {5, 0, 0, 0},   {0, 24, 0, 0},
   };
-  testing::internal::CaptureStderr();
-  for (const Case &c : cases)
-    EXPECT_EQ(cvn_psx_keybinds_get("keybinds.ini", c.player, c.input, c.slot), c.want)
-        << "player " << c.player << " input " << c.input << " slot " << c.slot;
-  testing::internal::GetCapturedStderr();
+  stderr_of([&] {
+    for (const Case &c : cases)
+      EXPECT_EQ(cvn_psx_keybinds_get("keybinds.ini", c.player, c.input, c.slot), c.want)
+          << "player " << c.player << " input " << c.input << " slot " << c.slot;
+  });
 }
 
 TEST_F(PsxKeys, ChangesRoundTripThroughTheFile) {
@@ -72,6 +81,14 @@
   EXPECT_EQ(cvn_psx_keybinds_get("keybinds.ini", 4, 20, 0), 517);
   // Loading a complete file does not write it.
   EXPECT_EQ(read_text("keybinds.ini"), text);
+}
+
+TEST_F(PsxKeys, ResetBringsBackTheDefaultKeys) {
+  // X (27) is the default primary of player 2's cross, so this moves it to the alternate.
+  cvn_psx_keybinds_set("keybinds.ini", 1, 6, 1, 27);
+  // The reset must undo what the file holds, not only what the setter left in memory.
+  cvn_psx_keybinds_forget();
+  EXPECT_EQ(cvn_psx_keybinds_get("keybinds.ini", 1, 6, 1), 27);
   cvn_psx_keybinds_reset("keybinds.ini", 1);
   EXPECT_EQ(cvn_psx_keybinds_get("keybinds.ini", 1, 6, 0), 27);
   // The reset also empties the alternate, which held X.
@@ -95,28 +112,26 @@
 TEST_F(PsxKeys, AnotherConsolesFileIsLeftAlone) {
   const std::string snes = "# SNES keys\n[player1]\na = X\nb = Z\nup = Up\n";
   write_text("keybinds.ini", snes);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cvn_psx_keybinds_get("keybinds.ini", 0, 6, 0), 27) << "defaults in memory";
-  // The change must not reach the disk either, or the other console's bindings would be lost.
-  cvn_psx_keybinds_set("keybinds.ini", 0, 6, 0, 4);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderr_of([] {
+    EXPECT_EQ(cvn_psx_keybinds_get("keybinds.ini", 0, 6, 0), 27) << "defaults in memory";
+    // The change must not reach the disk either, or the other console's bindings would be lost.
+    cvn_psx_keybinds_set("keybinds.ini", 0, 6, 0, 4);
+  });
   EXPECT_TRUE(contains(err, "keybinds.ini:3: not a PlayStation binding file")) << err;
   EXPECT_EQ(read_text("keybinds.ini"), snes);
+}
 
-  cvn_psx_keybinds_forget();
-  // This one is a PlayStation file with one unknown key name. The reset would replace that line
-  // with a generated one, so the file is kept.
-  write_text("keybinds.ini", "[player1]\ncross = X\ncircle = Nope\n");
-  // Fetching the captured text ended the first capture, so a new one is needed.
-  testing::internal::CaptureStderr();
-  cvn_psx_keybinds_reset("keybinds.ini", 0);
-  err = testing::internal::GetCapturedStderr();
+TEST_F(PsxKeys, AFileWithAnUnknownKeyNameIsKept) {
+  // The reset would replace the circle line with a generated one, so the file is not written.
+  const std::string text = "[player1]\ncross = X\ncircle = Nope\n";
+  write_text("keybinds.ini", text);
+  std::string err = stderr_of([] { cvn_psx_keybinds_reset("keybinds.ini", 0); });
   EXPECT_TRUE(contains(err, "keybinds.ini:3: no key has this name")) << err;
-  EXPECT_EQ(read_text("keybinds.ini"), "[player1]\ncross = X\ncircle = Nope\n");
+  EXPECT_EQ(read_text("keybinds.ini"), text);
+}
 
-  cvn_psx_keybinds_forget();
-  // A comment alone holds no binding that could be lost, so here the defaults are written, unlike
-  // in the two cases above.
+TEST_F(PsxKeys, AFileWithoutBindingsIsReplaced) {
+  // A comment alone holds no binding that could be lost, so the defaults are written.
   write_text("keybinds.ini", "# only a comment\n");
   cvn_psx_keybinds_get("keybinds.ini", 0, 0, 0);
   EXPECT_TRUE(contains(read_text("keybinds.ini"), "[player1]\n")) << "a file without bindings is replaced";
